The startup key tests ask only whether Ctrl+Shift+Left or Ctrl+Shift+F5 is held as a whole. The cases that expect neither combination, such as Ctrl+Left alone or Ctrl+Left followed by Shift+F5, would therefore also pass if no key were recognised at all. We want each startup case to state which of Ctrl, Shift, Left and F5 count as held, and a failure to show which keys differ, including once the wizard has appeared. Keys typed after the wizard appears should be checked for Shift as well. The existing combination checks stay.

The startup test feeds a case's bytes through the parser, records the events and then computes two answers: `ctrl && shift && held(VK_LEFT)` against `skip`, and `ctrl && shift && held(VK_F5)` against `trace`. Those are the questions the wizard cares about, so they belong in the test. The trouble is that they are the only questions asked before `keys.Close()`, and each one folds three key states into a single bool.

When the expected value is true, that folding is harmless, because a true conjunction means that all three keys are held. When the expected value is false, it hides almost everything. Eight of the eleven cases in the table expect false for both answers, and a false conjunction does not say which of its keys is missing. Those cases exist to show that a partial or mixed set of keys is told apart from a full combination, yet they cannot tell it apart from silence.

Take "ctrl_left", whose bytes are `\x1b[1;5D`. Today `ctrl` is true, `shift` is false and Left is held, so both expressions are false and the case passes. If the sequence were dropped somewhere along the way, all four keys would read as not held, both expressions would still be false, and the case would pass just the same. It would then be no different from "nothing". With the held keys stated, the case expects `{VK_CONTROL, VK_LEFT}`, and a dropped sequence gives an empty list, which fails.

The mixed case "ctrl_left_then_shift_f5" is the more interesting one. `StartupKeys` documents that a modifier counts as held only when it came with every key typed, while the keys typed stand for the keys held. So after `\x1b[1;5D\x1b[15;2~`, neither Ctrl nor Shift should be held, but Left and F5 should be. Today the case yields false and false, which would also be the result if Ctrl wrongly survived the second press. Under the new expectation the list is `{VK_LEFT, VK_F5}`, so a surviving Ctrl shows up as an extra entry.

I want the expectation to live in the table as a list of virtual keys, next to the bytes that produce it. Four more bools per case would carry the same information, but a row that ends in six bools is hard to read and easy to get wrong. A list names the keys, and when `EXPECT_EQ` compares two vectors it prints both, so the virtual-key codes in the failure message tell which key is wrong. A small lambda in the test body builds the actual list by calling the existing `held` for the four keys, so the query still goes through `GetAsyncKeyState`.

The comparison depends on order, because both sides are vectors. The lambda always asks in the order Ctrl, Shift, Left, F5, and I state that order in the comment on the new field, so that someone who adds a row writes the list the same way. A set would remove the constraint, but it would need another include to save one sentence of comment.

I keep `skip` and `trace` instead of deriving them from the list. They say what the wizard decides, which is the reason the table exists, and they guard against a mistake in the list itself. The two expressions that check them stay exactly as they are.

The check after `keys.Close()` has a related weakness. It joins four queries with `||` inside one `EXPECT_FALSE`, so it does catch a key that stays held, but the message would only say that the whole expression was true. Comparing the same list with an empty vector asks about the same four keys and prints the ones left over. It is no looser than the present check, since any held key makes the list non-empty.

The separate test that closes first and records afterwards presses Left with Ctrl and Shift, but asks only about `VK_LEFT` and `VK_CONTROL`. Shift belongs to that same press, so I ask for it too. `IsHeld` is documented to answer false once the wizard has appeared, so the answer follows directly from that contract.

Two rows deserve care. For "nothing", every key must read as not held. `StartupKeys` starts its modifier flags at true and keeps an `any_` flag beside them, which is probably there so that no input does not look like held modifiers, and an empty list now pins that down. For "combination_then_a_plain_key", the plain `a` carries no modifier, so Ctrl and Shift lapse while Left was still typed; I therefore expect `{VK_LEFT}`. The comment above the table says that a plain key cancels a combination, which could be read as forgetting Left as well, so I add that only the modifiers lapse.

@@ -125,6 +125,8 @@
   const char* name;
   // The terminal's bytes that arrive before the wizard appears.
   std::string typed;
+  // Which of Ctrl, Shift, Left and F5 count as held then, listed in that order.
+  std::vector<int> held;
   bool skip;
   bool trace;
 };
@@ -138,7 +140,8 @@
 };
 
 // Follows the whole path: bytes are parsed to events, recorded in order, then read back through
-// GetAsyncKeyState as the wizard would ask for them.
+// GetAsyncKeyState as the wizard would ask for them. The keys are also compared one by one: that a
+// combination is not held does not tell which of its keys is missing.
 TEST_P(StartupTest, Combinations) {
   StartupKeys keys;
   InputParser parser;
@@ -149,34 +152,65 @@
   SetKeyStateSource([&keys](int vk) { return keys.IsHeld(vk); });
   // The high bit of GetAsyncKeyState's result means that the key is down.
   const auto held = [](int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; };
+  const auto heldKeys = [&held] {
+    std::vector<int> down;
+    for (int vk : {VK_CONTROL, VK_SHIFT, VK_LEFT, VK_F5}) {
+      if (held(vk)) down.push_back(vk);
+    }
+    return down;
+  };
+  EXPECT_EQ(heldKeys(), GetParam().held);
   const bool ctrl = held(VK_CONTROL);
   const bool shift = held(VK_SHIFT);
   EXPECT_EQ(ctrl && shift && held(VK_LEFT), GetParam().skip);
   EXPECT_EQ(ctrl && shift && held(VK_F5), GetParam().trace);
   keys.Close();  // the wizard has appeared
-  EXPECT_FALSE(held(VK_CONTROL) || held(VK_SHIFT) || held(VK_LEFT) || held(VK_F5));
+  EXPECT_EQ(heldKeys(), std::vector<int>{});
 }
 
 // A terminal reports no key releases, so "held" is worked out from the presses. In "both", two
 // presses that each carry Ctrl and Shift count together. In "ctrl_left_then_shift_f5" the
 // modifiers come from different presses and must not add up to a combination, and a plain key
-// typed afterwards cancels one already seen.
+// typed afterwards cancels one already seen. Only the modifiers lapse in these two: the keys that
+// they came with still count as held.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StartupTest,
-    ::testing::Values(StartupCase{"nothing", "", false, false},
-                      StartupCase{"ctrl_shift_left", "\x1b[1;6D", true, false},
-                      StartupCase{"ctrl_shift_f5", "\x1b[15;6~", false, true},
-                      StartupCase{"both", "\x1b[1;6D\x1b[15;6~", true, true},
-                      StartupCase{"ctrl_left", "\x1b[1;5D", false, false},
-                      StartupCase{"shift_left", "\x1b[1;2D", false, false},
-                      StartupCase{"ctrl_f5", "\x1b[15;5~", false, false},
-                      StartupCase{"shift_f5", "\x1b[15;2~", false, false},
-                      StartupCase{"ctrl_left_then_shift_f5", "\x1b[1;5D\x1b[15;2~", false, false},
-                      StartupCase{"plain_left_and_f5", "\x1b[D\x1b[15~", false, false},
+    ::testing::Values(StartupCase{"nothing", "", {}, false, false},
+                      StartupCase{"ctrl_shift_left",
+                                  "\x1b[1;6D",
+                                  {VK_CONTROL, VK_SHIFT, VK_LEFT},
+                                  true,
+                                  false},
+                      StartupCase{"ctrl_shift_f5",
+                                  "\x1b[15;6~",
+                                  {VK_CONTROL, VK_SHIFT, VK_F5},
+                                  false,
+                                  true},
+                      StartupCase{"both",
+                                  "\x1b[1;6D\x1b[15;6~",
+                                  {VK_CONTROL, VK_SHIFT, VK_LEFT, VK_F5},
+                                  true,
+                                  true},
+                      StartupCase{"ctrl_left", "\x1b[1;5D", {VK_CONTROL, VK_LEFT}, false, false},
+                      StartupCase{"shift_left", "\x1b[1;2D", {VK_SHIFT, VK_LEFT}, false, false},
+                      StartupCase{"ctrl_f5", "\x1b[15;5~", {VK_CONTROL, VK_F5}, false, false},
+                      StartupCase{"shift_f5", "\x1b[15;2~", {VK_SHIFT, VK_F5}, false, false},
+                      StartupCase{"ctrl_left_then_shift_f5",
+                                  "\x1b[1;5D\x1b[15;2~",
+                                  {VK_LEFT, VK_F5},
+                                  false,
+                                  false},
+                      StartupCase{"plain_left_and_f5",
+                                  "\x1b[D\x1b[15~",
+                                  {VK_LEFT, VK_F5},
+                                  false,
+                                  false},
                       StartupCase{"combination_then_a_plain_key",
                                   "\x1b[1;6D"
                                   "a",
-                                  false, false}),
+                                  {VK_LEFT},
+                                  false,
+                                  false}),
     [](const ::testing::TestParamInfo<StartupCase>& test) { return std::string(test.param.name); });
 
 // Here Close comes before Record; the parameterised test above covers the opposite order, where
@@ -187,6 +221,7 @@
   keys.Record(Key(VK_LEFT, kCtrl | kShift));
   EXPECT_FALSE(keys.IsHeld(VK_LEFT));
   EXPECT_FALSE(keys.IsHeld(VK_CONTROL));
+  EXPECT_FALSE(keys.IsHeld(VK_SHIFT));
 }
 
 }  // namespace
